While a narration or presentation plays or is paused, the label at the controller gives the elapsed and total time only as text. The user has to work out from two numbers how far along the playback is, and in a presentation nothing shows where the current narration began. Please show the position graphically too, as a progress bar below the time text. It should tell a paused playback from a running one, and in a presentation it should mark the start of the current narration. The text, and the conditions under which it appears, should stay as they are.

DrawTimeLabel works out an elapsed time and a total, passes them to TimeText and draws the result as one billboard above the tip. That text is the only output of the two values. For 75 seconds of 600 the user reads "1:15 / 10:00" and has to do the division to learn that an eighth is over. The narrator also glances at the controller while doing something else, and a length is quicker to take in than two times.

A presentation loses more. There the elapsed value is the manager's time before the current narration plus the player's own seconds, and the two are summed on the spot. With 40 seconds before the narration and 5 seconds into it, the label says 45 seconds, and the boundary at 40 is gone. That boundary is useful when deciding whether to stop or wait, and the function already has it in hand.

So the data is there and only the drawing is missing. I keep the time calculation in DrawTimeLabel but collect its results in a small struct, PlaybackTimes, with elapsed, start and total. The text and the bar then use one reading of the times and cannot disagree within a frame. The sum is formed from the same two terms as before, so the text does not change.

The bar belongs in DrawTimeLabel and not in a separate aid with its own tests. The label appears only while the virtual display is in use, the radial view is visible and the player is playing or paused. A second function would need the same conditions, and the two could drift apart later. When the bar is drawn after the billboard in the same function, one guard serves both.

The drawing itself needs nothing from the class, so it goes into free functions in the unnamed namespace: ShareOf for the arithmetic, DrawStrip for one line, and DrawProgress for the whole bar. This keeps the class interface as it is. DrawStrip commits each line separately, because vertices added before a common commit are joined into one strip, and the bar and its mark would then be connected by a stray line.

I considered drawing a full-length dim track and laying the played part over it. Two coincident lines invite flicker or added brightness, depending on how the renderer blends them. I therefore split the bar at the reached position: the played part runs from the left end to that point, and the rest runs from there to the right end. At share 0 the played part has no length and is left out, and at share 1 the same holds for the rest.

The bar needs a sideways direction, but DrawTimeLabel receives just y and forward. Since forward is the negated z axis of the controller's pose, the cross product of forward and y gives x. If the pose carries a uniform scale, the product carries it squared, so I divide by the length of y to leave it once. That matches how the label offset uses y without normalising it. The function's parameters stay as they are, and the one new include is the glm header for cross and length.

For placement, the bar sits 0.055 along y, under the label at 0.075, with the same small step back from the tip. It reaches 0.05 to either side, which is what the five meter bars span. The label's height depends on the font style, so whether the gap of 0.02 looks right should still be checked in the headset; it is one constant if not.

With a narration played alone at 75 of 600 seconds, the present lines draw the text and nothing else. The new lines draw the same text, and ShareOf gives 0.125. The bar starts at -0.05 along x, the played part ends at -0.0375, and the dim rest continues to 0.05. Because start is 0 for a narration played alone, no mark appears.

For a presentation of 180 seconds with 40 seconds before the current narration and 5 seconds into it, the text shows 0:45 of 3:00 both before and after. The new bar is filled to a quarter, ending at -0.025. The mark stands at 40/180, about 0.222 of the length, which is roughly -0.028. The user sees a short stretch since the mark and knows that this narration has only just begun.

Several inputs need care. A total of 0 or less gives no meaningful share, so no bar is drawn, while the text still appears as it does today. An elapsed time beyond the total is possible because the total is in whole seconds, so the share is clamped to 1 and the bar simply stays full. A negative elapsed time clamps to 0, in line with the text raising it to 0.

The mark has its own limits. The first narration of a presentation starts at 0, where a mark would only repeat the left end, so it is omitted. PresentationManager returns the whole presentation's duration when no narration has the given name; that becomes a share of 1, and I omit the mark there too instead of placing a misleading one at the right end. With an empty narration name, elapsed and start both stay 0 and the bar is shown entirely unplayed.

The text is cut to whole seconds so that its texture changes once per second at most. The bar has no texture, so it uses the uncut elapsed time and moves smoothly. Pausing changes the played part from green to amber, which also explains why it has stopped moving. Each frame costs at most three additional short line strips.

Tests should set the player to playing with a known total and check the end points of the two strips, then the colour after a switch to paused. Further cases are a total of 0 with the text but no bar, an elapsed time past the total with a single full strip, and a presentation whose second narration produces the mark. A check that counts line strips during a playback with a visible radial view and a nonzero total would now count the bar as well as the meter, so such checks should select the strips they mean.

@@ -6,6 +6,9 @@
  * slide preview, and the next Update shows the result. The player is shared by the tools of both
  * hands, so the hide request is a pair with one element per hand. Init has to run before the first
  * Update, because Assign takes its callbacks from the table.
+ *
+ * During a playback the aids include the elapsed and total time as text and, below it, the same
+ * times as a progress bar. DrawTimeLabel draws both from one reading of the times.
  */
 #include "tools/scenetools/NarratorToolLogic.h"
 
@@ -34,6 +37,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
 #include <utility>
 
 namespace {
@@ -46,6 +50,19 @@
 constexpr float kBarWidth = 0.01f;
 const glm::ivec4 kBarBase(200, 0, 0, 255);
 const glm::ivec4 kBarTop(0, 200, 0, 255);
+// The progress bar of a playback lies between the tip and the time label, which is at kLabelUp. It
+// reaches kProgressHalf to either side, as far as the five bars of the meter do.
+constexpr float kProgressUp = 0.055f;
+constexpr float kProgressHalf = 0.05f;
+constexpr float kProgressWidth = 0.004f;
+// The mark at the start of a presentation's current narration crosses the bar and stands out from
+// it above and below.
+constexpr float kProgressMarkHalf = 0.005f;
+constexpr float kProgressMarkWidth = 0.002f;
+const glm::ivec4 kProgressPlaying(0, 200, 0, 255);
+const glm::ivec4 kProgressPaused(200, 150, 0, 255);
+const glm::ivec4 kProgressAhead(70, 70, 70, 255);
+const glm::ivec4 kProgressMark(255, 255, 255, 255);
 constexpr float kTimeLabelVertexSize = 0.00025f;
 constexpr float kLabelUp = 0.075f;
 constexpr float kLabelBack = 0.01f;
@@ -53,6 +70,55 @@
 constexpr float kLightSize = 0.01f;
 constexpr float kLightSide = 0.1f;
 constexpr float kLightForward = 0.005f;
+
+// The times of a playback in seconds. In a presentation they count from its beginning, and `start`
+// is where the current narration begins; for a narration played alone `start` stays 0.
+struct PlaybackTimes {
+    double elapsed = 0.0;
+    double start = 0.0;
+    int total = 0;
+};
+
+// The share of `total` that lies before `seconds`, limited to 0 to 1. `total` must be above 0.
+float ShareOf(double seconds, int total)
+{
+    return static_cast<float>(std::clamp(seconds / total, 0.0, 1.0));
+}
+
+// One straight line of a single colour, committed by itself so that it is not joined to the next.
+void DrawStrip(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width,
+               const glm::ivec4& colour)
+{
+    renderer.AddVertex(from, width, colour);
+    renderer.AddVertex(to, width, colour);
+    renderer.CommitLineStrip();
+}
+
+void DrawProgress(GeometryRenderer& renderer, const PlaybackTimes& times, bool paused, const glm::vec3& centre,
+                  const glm::vec3& x, const glm::vec3& y)
+{
+    // Without a known duration there is no share to show.
+    if (times.total <= 0)
+        return;
+    const glm::vec3 left = centre - kProgressHalf * x;
+    const glm::vec3 right = centre + kProgressHalf * x;
+    // The played part and the rest meet at `reached` and do not overlap. A part without length is
+    // left out.
+    const float played = ShareOf(times.elapsed, times.total);
+    const glm::vec3 reached = left + played * (right - left);
+    if (played > 0.0f)
+        DrawStrip(renderer, left, reached, kProgressWidth, paused ? kProgressPaused : kProgressPlaying);
+    if (played < 1.0f)
+        DrawStrip(renderer, reached, right, kProgressWidth, kProgressAhead);
+    // A mark at either end would say nothing. The left end is the start of the first narration; the
+    // right end results when the manager does not know the narration's name.
+    const float start = ShareOf(times.start, times.total);
+    if (start > 0.0f && start < 1.0f) {
+        const glm::vec3 mark = left + start * (right - left);
+        DrawStrip(renderer, mark - kProgressMarkHalf * y, mark + kProgressMarkHalf * y, kProgressMarkWidth,
+                  kProgressMark);
+    }
+}
 
 } // namespace
 
@@ -423,34 +489,36 @@
     const VirtualDisplay* display = core->GetVirtualDisplay();
     GeometryRenderer* renderer = core->GetGeometryRenderer();
     LabelTextureFactory* labels = core->GetLabelTextureFactory();
-    // The label belongs to the radial view: it is drawn only while the virtual display is in use
-    // and that view is visible.
+    // The label and its progress bar belong to the radial view: they are drawn only while the
+    // virtual display is in use and that view is visible.
     if (!player || !selector || !display || !renderer || !labels || !selector->ShouldUseVirtualDisplay() ||
         !display->IsViewVisible(RadialView()))
         return;
     const int state = player->GetState();
     if (state != NarrationPlayer::kPlaying && state != NarrationPlayer::kPaused)
         return;
-    double elapsed = 0.0;
-    int total = 0;
+    PlaybackTimes times;
     const PresentationManager* presentations = core->GetPresentationManager();
     const std::string narration = player->GetPlayingNarrationName();
     if (presentations && presentations->GetState() == 1) {
         // In a presentation the time is the manager's value for this narration plus the player's
-        // own, so 40 and 5 show as 45 seconds. With no narration playing it is 0.
-        elapsed = narration.empty()
-                      ? 0.0
-                      : presentations->GetElapsedPresentationTime(narration) + player->GetElapsedSeconds();
-        total = presentations->GetCurrentPlayingPresentationDuration();
+        // own, so 40 and 5 show as 45 seconds, and the bar's mark stands at 40. With no narration
+        // playing both are 0.
+        if (!narration.empty()) {
+            times.start = presentations->GetElapsedPresentationTime(narration);
+            times.elapsed = times.start + player->GetElapsedSeconds();
+        }
+        times.total = presentations->GetCurrentPlayingPresentationDuration();
     } else {
-        elapsed = player->GetElapsedSeconds();
-        total = NarrationSeconds(*player, narration);
+        times.elapsed = player->GetElapsedSeconds();
+        times.total = NarrationSeconds(*player, narration);
     }
     // Negative values are raised to 0 before the conversion, since -1 as unsigned would show as a
     // time of millions of minutes. Cutting to whole seconds also means the text, and with it the
-    // requested texture, changes only once per second.
-    const std::string text =
-        TimeText(static_cast<unsigned>(std::max(elapsed, 0.0)), static_cast<unsigned>(std::max(total, 0)));
+    // requested texture, changes only once per second. The bar uses the uncut time and so moves
+    // smoothly.
+    const std::string text = TimeText(static_cast<unsigned>(std::max(times.elapsed, 0.0)),
+                                      static_cast<unsigned>(std::max(times.total, 0)));
     TextEngine& engine = TextEngine::GetInstance();
     const int style = engine.GetStyleId(kLabelStyle);
     // Measured with the same style as the texture below, because the size is used both for the
@@ -463,6 +531,11 @@
     renderer->AddVertex(tip + kLabelUp * y - kLabelBack * forward, kTimeLabelVertexSize, glm::ivec4(0, 0, 0, 255));
     renderer->SetBillboardTexture(texture, glm::ivec4(size.x, size.y, size.x / 2, size.y / 2));
     renderer->CommitBillboards();
+    // The controller's x axis follows from the other two, forward being the negated z axis. The
+    // product carries a scale of the pose twice, and the division leaves it once, as in y.
+    const glm::vec3 x = glm::cross(forward, y) / glm::length(y);
+    DrawProgress(*renderer, times, state == NarrationPlayer::kPaused, tip + kProgressUp * y - kLabelBack * forward, x,
+                 y);
 }
 
 void NarratorToolLogic::DrawLight(float seconds, const glm::vec3& tip, const glm::vec3& x, const glm::vec3& forward)
